The photo column benchmark reports its time, its peak memory and the column count, but it says nothing about the stream the job produces. The spooler callback throws away every length it receives, so a change that makes the page faster by compressing it worse looks like a pure gain. Please have the benchmark also report, per page, how much data goes in, how much reaches the spooler and in how many writes. A job that sends the spooler no bytes must show up as an error and not as a very fast page. The existing figures keep their names and meaning.

The benchmark drives a whole job through the entry points and hands the module a spooler whose write callback is `DiscardWrite`. That callback sets `*written` to `length` and returns 1, so the module believes that everything was taken. The length itself is then forgotten. After the job, the only counters are `peak_rss_MiB`, `job_peak_MiB` and `columns`, and none of them describes the output.

This matters because the opening comment says that the page is drawn, compressed and emitted. Compression trades time against size, so a time without a size can mislead. If the module gave up early on grainy data, this benchmark would show a shorter time and no sign of the larger stream that the printer would have to receive.

The spooler callback is the right place to measure. `Tarn5Spooler` carries a `context` pointer that is passed to each callback, and the benchmark currently sets it to `nullptr`. I can point it at a small local struct and let the write callback add to that struct. A global counter would also work, but Google Benchmark calls the function several times, so a global would need a reset on each call, while a local struct starts at zero by itself. Writing to a file through `Tarn5OpenPrinterFile` and reading the file's size would bring disk time into the measurement. Keeping the bytes in memory would spoil the peak memory figure. Counting costs two additions per write and stores no data. Since the callback no longer merely discards, I rename it to `CountWrite`. The other callbacks in the spooler are trivial successes, so a non-null context should not affect them.

As an example, take a job of one page in which the module writes 1000 bytes and then 500 bytes. Today both lengths go into `*written` and the report has no trace of them. With the counting callback, `output.bytes` ends at 1500 and `output.writes` at 2. If a job of three pages writes 3 MiB in total, the reported `output_MiB` is 1, because the counter is created with `kAvgIterations` and each iteration is one page. Without that flag, the figure would grow with the number of iterations the library picks, and two runs could not be compared.

The average covers the whole job, including whatever the module writes in `DrvFBStartDoc` and `DrvFBEndDoc`. I considered taking the count only around the page loop, but that assumes each page's bytes leave before `DrvFBEndPage` returns, which I would have to check first. If some output were held back until the end of the job, the split would be wrong without any warning. The once-per-job part is probably small beside a full colour page, and a comment says that it is spread over the pages. The input figure needs no averaging, because the size of one page's data is fixed by `start`, `kColumns` and `kColumnBytes`.

The count also exposes a second weakness. The benchmark does not check the handle from `DrvFBStartDoc`, which is 0 when the job is refused, and a call with a handle that is not a live job gets 0. In that case the loop would time calls that do nothing and publish a very short page. Under the new code `output.bytes` is then 0, and the function calls `SkipWithError` and returns before it sets any counter. I test the bytes and not the handle, because this also catches a live job that never reaches the spooler. The check comes after `Tarn5ClosePrinterHandle`, so the printer handle is released on this path too.

Two details concern the struct. The lengths are 32-bit, but the sum runs over every page of a job, so `bytes` is a `uint64_t`. The fields are plain integers, which is safe as long as the module calls the spooler on the calling thread or finishes its writes before `DrvFBEndDoc` returns. That is probably so, since a job is served by one call at a time, but it should be confirmed if the module ever uses worker threads for output.

No separate test is needed, but a run should confirm a few things. `output_MiB` and `writes` should be above zero and stay nearly the same when the minimum running time is raised. The three existing counters should still appear under their old names. Passing settings that the module refuses should give the error and no time. The opening comment also has to mention the stream size, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // A full A4 600 dpi colour photograph sent as raster columns, as a rendering front end sends
 // one: one column per dot column, from the right, 150 samples per inch down the page, drawn,
-// compressed and emitted through the entry points; and the job's peak memory.
+// compressed and emitted through the entry points; the job's peak memory; and, per page, the
+// data that goes in and the stream that reaches the spooler.
 //
 // A colour column's conversion reads n / 4 four-byte samples of its 4 x n data bytes, so the
 // front end sends n = 4 x samples and pads the data to 4 x n bytes.
@@ -18,7 +19,18 @@
 
 namespace {
 
-int DiscardWrite(void*, const void*, uint32_t length, uint32_t* written) {
+// What the spooler took over one job.
+struct Output {
+  uint64_t bytes = 0;
+  uint64_t writes = 0;
+};
+
+// Counts the stream in the spooler's context, an Output, and drops the bytes: keeping them
+// would show in the peak memory.
+int CountWrite(void* context, const void*, uint32_t length, uint32_t* written) {
+  Output& output = *static_cast<Output*>(context);
+  output.bytes += length;
+  ++output.writes;
   if (written) *written = length;
   return 1;
 }
@@ -89,7 +101,8 @@
   // Taken before the first job of the process: Google Benchmark runs this several times.
   static const double before = PeakRssMiB();
 
-  Tarn5Spooler spooler{nullptr, DiscardWrite, OkDoc, Ok, Ok, Ok};
+  Output output;
+  Tarn5Spooler spooler{&output, CountWrite, OkDoc, Ok, Ok, Ok};
   const uintptr_t printer = Tarn5OpenPrinter(&spooler);
   auto settings = tarn5::PlainJobSettings();
   const uintptr_t job = DrvFBStartDoc(printer, 0, 0, 0, reinterpret_cast<uintptr_t>(u"bench"),
@@ -106,6 +119,20 @@
   }
   DrvFBEndDoc(job, 0, 0, 0, 0, 0);
   Tarn5ClosePrinterHandle(printer);
+  // The calls of a refused job do nothing; their time would pass for a very fast page.
+  if (output.bytes == 0) {
+    state.SkipWithError("the job sent the spooler no bytes");
+    return;
+  }
+  // Means over the job's pages; what the module writes once per job is spread over them.
+  const auto perPage = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  constexpr double kMiB = 1024.0 * 1024.0;
+  // Every page is handed the same data: the start position and all its columns.
+  state.counters["input_MiB"] = double(sizeof start + kColumns * kColumnBytes) / kMiB;
+  state.counters["output_MiB"] = perPage(double(output.bytes) / kMiB);
+  state.counters["writes"] = perPage(double(output.writes));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["job_peak_MiB"] = PeakRssMiB() - before;
   state.counters["columns"] = kColumns;
